The saver window is raised at once whenever it stops being fully visible, however often that happens. If another program's window also puts itself back on top whenever it is covered, the two take turns without pause, which costs processor time and may hold up the animation. Please limit how often our window is raised in such a contest, to about five times a second. A first covering should still be answered immediately. A covering that comes too soon after a raise must not be forgotten: the window should return to the top a moment later, even if no other input arrives.

In `Translate`, the `VisibilityNotify` case calls `KeepOnTop` for any state other than `VisibilityUnobscured`. Nothing there looks at when the window was last raised. That is right for a single popup: it appears, our window is partly obscured, and one raise covers it again.

It goes wrong when the other window follows the same rule. Our raise covers it, so it raises itself. The server then tells us that we are obscured, and we raise again. Each step is the direct answer to the one before, so the only brake is the speed of the two programs and the server. `KeepOnTop` is declared as part of the window code and probably just restacks the window, so I do not count on a limit inside it. `TranslatePendingEvents` probably also keeps reading while events are pending. If so, a fast opponent can hold us in there and delay the timer ticks that draw the picture.

The remedy is a minimum gap between two raises of the same window, which I set at 200 milliseconds. That allows at most about five raises a second in a lasting contest, which is cheap. It also limits how long an ordinary second popup can stay visible. A much longer gap would leave a notification on the screen for a noticeable time, and a much shorter one would give the opponent more of our time for little benefit.

Simply ignoring coverings within the gap would be less code, but it would be wrong. The server sends `VisibilityNotify` when the visibility state changes, not repeatedly while it lasts. If the one event that says "covered" falls within the gap and is dropped, and the other window then stays still, nothing prompts us again and the saver stays covered. So the covering has to be remembered. `g_raise` holds the window last raised, the time of that raise, and an `owed` flag that says one more raise is to come.

A remembered raise also needs something to wake us. `X11WaitEvents` sleeps in `poll` for the caller's timeout, or without limit when `timeoutMs` is negative. Without further care, an owed raise could wait for a key press or the next timer. `PollTimeout` therefore returns the shorter of the caller's timeout and the rest of the gap while a raise is owed, and the caller's timeout otherwise. Returning early is compatible with the contract in the backend interface, which asks for a wait of at most `timeoutMs`.

Take a raise at clock value 1000 and a covering at 1003. Today `KeepOnTop` runs again at 1003, and again for whatever covering follows. With the gap, `OnVisibility` sees 3 milliseconds elapsed, sets `owed`, and sends nothing. If `X11WaitEvents(-1)` is called at that same moment, it polls for 197 milliseconds instead of indefinitely. The next call at 1200 finds no time left and raises the window. For a first covering, `g_raise.window` is still 0 and matches no real window, so `RaiseNow` runs at once, as `KeepOnTop` does today.

I call `RaiseIfDue` at the top of `X11WaitEvents`, before `XEventsQueued` with `QueuedAfterFlush`. When no events are queued, that call flushes the output buffer, so the raise reaches the server before we go to sleep. Calling it at the end would leave the request in the buffer until the next wait. The price is that the raise happens in the call after the one whose `poll` expired. That depends on the caller coming back promptly, which a message loop presumably does.

An owed raise can become pointless before it is due. If the other window goes away, the server reports `VisibilityUnobscured` for ours, and `OnVisibility` clears the flag for that window. Our own raise also produces that report, which does no harm, because `RaiseNow` has already cleared the flag and a later covering sets it again.

Delaying a request also means that its window may be gone by the time it is sent, a case that an immediate raise hardly meets. For a host's window, the `DestroyNotify` case now clears `owed` before it asks the saver to close. For our own window, `RaiseIfDue` asks `WindowOf` first and drops the raise if there is no longer a window behind the id. I expect `WindowOf` to return null once the window has been hidden, but that should be checked in the window code. If a new run happens to get the same id, the worst result is one superfluous raise, or a first raise that comes up to 200 milliseconds late.

For the time I use `MonotonicMilliseconds`, which the backend header already declares. It wraps at 2^32, but `RaiseGapLeft` subtracts two unsigned `DWORD` values, so the elapsed time stays right across the wrap. Both `RaiseIfDue` and `PollTimeout` test `owed` before they read the clock. This keeps to the comment above `X11WaitEvents`, which wants the routine wait to ask the kernel for no more than it must. An undisturbed saver pays for two flag tests per wait.

I record the window as well as the time so that the gap applies only to repeated raises of the same window. A different window that is covered shortly afterwards is still raised immediately. It then takes over the single record, including any raise still owed to the previous window. That is acceptable because the backend has one top-level window at a time, so a queue of owed raises would have no use.

A test needs an X server and a second client that raises its window on every obscured `VisibilityNotify`. It should check that the number of raises over a second stays near five and that a timer keeps firing meanwhile. A second case should cover the saver twice in quick succession, then leave it alone with no timer set, and expect it back on top soon after the gap. That case guards both the memory of the covering and the shortened `poll`. A single covering should still be answered without delay.

@@ -2,6 +2,8 @@
 // watched together with poll() for at most the time left to the next timer.
 // X input becomes the messages the saver window expects; a signal asks the
 // window to close, as a user's key would, so the run ends the usual way.
+// A window covered again and again is raised only so often; a raise put off
+// for that reason cuts the wait short.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +19,19 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// The least time between two raises of the same window. Another window that
+// also insists on being on top would otherwise answer each raise of ours
+// with its own, as fast as the server can pass them on.
+constexpr DWORD kRaiseGapMs = 200;
+
+struct RaiseRecord {
+    Window window;   // the window last raised; 0: none yet
+    DWORD raisedAt;  // when, by MonotonicMilliseconds
+    bool owed;       // covered again within the gap: one more raise is to come
+};
+
+RaiseRecord g_raise = {};
 
 WPARAM MouseKeys(unsigned state) {
     WPARAM keys = 0;
@@ -52,6 +67,32 @@
     PostMessage(window, WM_ACTIVATE, 0, 0);
 }
 
+// What is left of the gap after the last raise; 0 when it is over. The
+// unsigned difference stays right when the clock wraps.
+int32_t RaiseGapLeft() {
+    DWORD since = MonotonicMilliseconds() - g_raise.raisedAt;
+    return since < kRaiseGapMs ? static_cast<int32_t>(kRaiseGapMs - since) : 0;
+}
+
+void RaiseNow(Window window) {
+    g_raise = {window, MonotonicMilliseconds(), false};
+    KeepOnTop(window);
+}
+
+// The server tells of a covering once, not for as long as it lasts, so one
+// that comes within the gap is remembered rather than dropped.
+void OnVisibility(const XVisibilityEvent& e) {
+    bool raisedBefore = e.window == g_raise.window;
+    if (e.state == VisibilityUnobscured) {
+        if (raisedBefore) g_raise.owed = false;
+        return;
+    }
+    if (raisedBefore && RaiseGapLeft() > 0)
+        g_raise.owed = true;
+    else
+        RaiseNow(e.window);
+}
+
 void Translate(XEvent& e) {
     if (HandleSelectionEvent(e)) return;
     if (e.type == MappingNotify) {
@@ -72,11 +113,10 @@
         break;
     case FocusOut: OnFocusOut(window, e.xfocus); break;
     case Expose: PaintExposure(e.xexpose); break;
-    case VisibilityNotify:
-        if (e.xvisibility.state != VisibilityUnobscured) KeepOnTop(e.xany.window);
-        break;
-    // Only a host's window can go while we draw in it: nothing is left to draw on.
+    case VisibilityNotify: OnVisibility(e.xvisibility); break;
+    // Only a host's window can go while we draw in it: nothing is left to draw on or to raise.
     case DestroyNotify:
+        g_raise.owed = false;
         AskForNewRun(false);
         PostMessage(window, WM_CLOSE, 0, 0);
         break;
@@ -107,6 +147,25 @@
     }
 }
 
+// Makes the raise that was put off, once the gap is over. The window may
+// have been closed meanwhile.
+void RaiseIfDue() {
+    if (!g_raise.owed || RaiseGapLeft() > 0) return;
+    if (WindowOf(g_raise.window))
+        RaiseNow(g_raise.window);
+    else
+        g_raise.owed = false;
+}
+
+// How long poll() may sleep: as long as the caller allows (-1: no limit),
+// but not past the moment a raise is due.
+int PollTimeout(int32_t timeoutMs) {
+    int wait = timeoutMs < 0 ? -1 : timeoutMs;
+    if (!g_raise.owed) return wait;
+    int left = RaiseGapLeft();
+    return wait < 0 || left < wait ? left : wait;
+}
+
 void TakeSignals() {
     TakeEndingSignal();
     AskForNewRun(false);
@@ -121,10 +180,11 @@
 // Ten times a second this is all the saver does between ticks, so it asks
 // the kernel no more than it must.
 bool X11WaitEvents(int32_t timeoutMs) {
+    RaiseIfDue();  // before the flush, which sends it
     bool events = XEventsQueued(g_x11.display, QueuedAfterFlush) > 0;
     if (!events && !EndingSignalSeen()) {
         pollfd watched[2] = {{ConnectionNumber(g_x11.display), POLLIN, 0}, {EndingSignalFd(), POLLIN, 0}};
-        events = poll(watched, 2, timeoutMs < 0 ? -1 : timeoutMs) > 0 && watched[0].revents != 0;
+        events = poll(watched, 2, PollTimeout(timeoutMs)) > 0 && watched[0].revents != 0;
     }
     if (EndingSignalSeen()) TakeSignals();
     if (events) TranslatePendingEvents();
